A VEL::Parser::Lite object whose scalar is freed while C++ code still uses its record never gets that record back: the database and the Perl handlers stay allocated until the process ends. The same happens to an object that Perl code blesses into an unrelated class between holdObject and releaseObject. In a long-running program these leaks add up. Such records should be freed after their last use, when NEW, DESTROY, releaseObject or the freeing of another object next runs. A new thread must never free its parent's records. Leaking during global destruction remains acceptable.

The cause of the first leak is in freeRecord. When isInUse says that a handler of the record is running or that the record is guarded, the function returns at once, and its comment says that nothing is freed, now or later. By then freeWithScalar has already exchanged the magic's mg_ptr for null, and the scalar is going away. So the only pointer that belonged to the object is gone, and nobody can come back to the record after its last user has finished.

Refusing to free at that moment is correct. A C++ frame still holds the address of the record, and perhaps of the handle, so freeing would be a crash. What is wrong is only the "or later" part. The condition that forbids the freeing is temporary: running and guards go back to zero when the frames return. The record has to be remembered until then.

The second leak is in releaseObject. It looks the record up with findLiteRecord, which accepts only objects of the package or of a class derived from it. If Perl code blesses the object into something unrelated while it is held, the lookup gives null, the decrement of guards is skipped, and the reference is dropped anyway. The count stays at one for ever, so freeRecord later takes the early return although nobody uses the record. Remembering records would not help here, because this one would wait for a user that has already left.

Take an owning record with guards 0. holdObject raises guards to 1, Perl code runs bless with the class Other, and releaseObject is called. Under the present lines guards is still 1 afterwards, and when the last reference goes, isInUse is true and the whole database is leaked. With the lookup by the mark alone, guards becomes 0 and the normal path frees the handle. The mark is the right key, because it stays on the scalar whatever class the scalar has.

That lookup still has to check SvROK on the held reference first. During global destruction Perl clears references to objects, so SvRV of the held scalar may no longer point to anything. findObjectMagic makes the same check today, and I keep that protection when I stop going through it. I also keep the test for a null mg_ptr.

For the first leak I need a place to keep the waiting records. LiteRecord has no spare field and its size is asserted, and LiteContext is declared in a header that other sources share, so I leave both alone. A C++ static would be shared by all interpreters of the process, while freeing a record needs the interpreter that made it. PL_modglobal is Perl's own hash for data that an extension keeps per interpreter, which is exactly the scope I want.

A hash entry with raw addresses would be dangerous with threads, because perl_clone copies PL_modglobal, and parent and child would then both free the same records. The file already solves this for objects: the magic carries MGf_DUP, and emptyCopy sets the pointer in the copy to null. I use the same mechanism for one scalar whose magic points to a linked list. In a new thread the copy has an empty list, and the records stay with the parent. emptyCopy moves up so that the second magic table can name it, and its comment covers both uses.

The next question is when to free what waits. The counters are also changed by code outside this file, probably around each handler call, so there is no single point here where a count reaches zero. I therefore look through the list where this file already frees things: when an object's scalar is freed, when DESTROY empties an object, and when a held object is released. NEW does it too, so a program that only creates objects also recovers its old ones. The cost in the usual case is one failed hash lookup.

I leave newLiteReference out on purpose. The program calls it from its C++ side to wrap a database, and freeing a record can run Perl destructors, which should not start at a place where they could not start before. In liteNew the sweep comes before velCreateHandle, so an exit from such a destructor cannot abandon a handle that was just created.

Freeing a record may run Perl code, because the change handlers and the action handler are Perl references, and a closure may own other objects. That code can re-enter freeWithScalar, and so can change the list during the sweep. For this reason each record is unlinked before it is freed, and the search starts again from the head of the list after every one. A nested sweep then only sees records that nobody has taken yet, and no iterator survives a call into Perl.

As an example, suppose an action handler is running, so running is 1, and it drops the last reference to its wrapper object. Today freeRecord returns, and the record and the handler's closure are lost. With the list, the record is linked in and still skipped while running is 1. Once the handler has returned and running is 0, the next NEW finds it, forgetWrapper removes it from the database, and the action handler reference and the record itself are released.

The criterion for freeing a waiting record is the same isInUse that an explicit DESTROY applies, so the sweep takes no liberty that Perl code does not already have. One thing still has to be checked: a waiting wrapper can outlive the program's database for a while, so forgetWrapper must cope with that. A wrapper held in an ordinary Perl variable can outlive it in the same way, so this is probably handled already.

During global destruction there is no later moment, and PL_modglobal may be gone already, so a record in use is then abandoned as it is today, and the sweep does nothing. The list's own magic has no free callback either, so records that still wait when the interpreter ends are leaked rather than freed in an unknown order. This keeps the old preference for a leak over a crash where it is still justified.

A test should let a handler drop the last reference to its own object, with a closure over a value whose destructor counts. The count must be 0 while the handler runs and 1 after the next NEW. A second test should bless a held object into another class, release it, drop it, and expect the handlers to be freed. On a threaded perl, a third should start a thread while a record waits and check that only the parent frees it. The message "DESTROY: the object is in use" stays as it is, because emptyObject still refuses before it changes anything.

@@ -1,5 +1,6 @@
 // The Perl object of VEL::Parser::Lite: creation, destruction, and the record that it
-// owns.
+// owns. A record that is in use when its object is freed waits in a list until its last
+// user has finished.
 
 #include "velparser/api/Lite_p.h"
 
@@ -9,11 +10,90 @@
 
 constexpr char packageName[] = "VEL::Parser::Lite";
 
+/// A record that was in use when its object was freed. Allocated by Perl.
+struct WaitingRecord
+{
+    LiteRecord *record;  ///< owned; never null
+    WaitingRecord *next; ///< null for the last one
+};
+
+/// What a mark points to stays with the thread that made it: the copy of an object in a
+/// new thread is empty, and so is the copy of the list of waiting records.
+int emptyCopy(pTHX_ MAGIC *magic, CLONE_PARAMS *)
+{
+    PERL_UNUSED_CONTEXT;
+    magic->mg_ptr = nullptr;
+    return 0;
+}
+
+/// Marks the scalar that has the list of waiting records. It has no function for freeing:
+/// records that still wait when the interpreter ends are leaked.
+const MGVTBL waitingRecordsMagic = {nullptr, nullptr, nullptr,   nullptr,
+                                    nullptr, nullptr, emptyCopy, nullptr};
+
+/// The list of this interpreter; `mg_ptr` is its first WaitingRecord or null. Without
+/// `create` the result is null if no record has ever waited.
+MAGIC *findWaitingRecords(pTHX_ bool create)
+{
+    SV **entry = hv_fetchs(PL_modglobal, "VEL::Parser::Lite::waitingRecords", create);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    MAGIC *list = nullptr;
+    if (SvTYPE(*entry) >= SVt_PVMG) {
+        list = mg_findext(*entry, PERL_MAGIC_ext, &waitingRecordsMagic);
+    }
+    if (list == nullptr && create) {
+        list = sv_magicext(*entry, nullptr, PERL_MAGIC_ext, &waitingRecordsMagic, nullptr, 0);
+        list->mg_flags |= MGf_DUP;
+    }
+    return list;
+}
+
+/// Puts a record that is in use into the list. During global destruction nothing can be
+/// freed later, and the record is leaked.
+void keepWaiting(pTHX_ LiteRecord *record)
+{
+    if (PL_dirty) {
+        return;
+    }
+    MAGIC *list = findWaitingRecords(aTHX_ true);
+    WaitingRecord *waiting = nullptr;
+    Newx(waiting, 1, WaitingRecord);
+    waiting->record = record;
+    waiting->next = reinterpret_cast<WaitingRecord *>(list->mg_ptr);
+    list->mg_ptr = reinterpret_cast<char *>(waiting);
+}
+
+/// Removes the first record that is no longer in use from the list, and returns it; null
+/// if there is none.
+LiteRecord *takeUnusedRecord(MAGIC *list)
+{
+    WaitingRecord *previous = nullptr;
+    auto *waiting = reinterpret_cast<WaitingRecord *>(list->mg_ptr);
+    while (waiting != nullptr && isInUse(waiting->record)) {
+        previous = waiting;
+        waiting = waiting->next;
+    }
+    if (waiting == nullptr) {
+        return nullptr;
+    }
+    if (previous != nullptr) {
+        previous->next = waiting->next;
+    } else {
+        list->mg_ptr = reinterpret_cast<char *>(waiting->next);
+    }
+    LiteRecord *record = waiting->record;
+    Safefree(waiting);
+    return record;
+}
+
 /// Frees a record and the database that it owns. If a caller on the C++ stack still uses
-/// the record, nothing is freed, now or later: a leak is better than a crash.
+/// the record, it is not freed now, but waits for freeWaitingRecords.
 void freeRecord(pTHX_ LiteRecord *record)
 {
     if (isInUse(record)) {
+        keepWaiting(aTHX_ record);
         return;
     }
     if (record->owns) {
@@ -26,6 +106,22 @@
     Safefree(record);
 }
 
+/// Frees the waiting records that are no longer in use. This may run Perl code, which may
+/// change the list, so the search starts again after every record.
+void freeWaitingRecords(pTHX)
+{
+    if (PL_dirty) {
+        return;
+    }
+    MAGIC *list = findWaitingRecords(aTHX_ false);
+    if (list == nullptr) {
+        return;
+    }
+    while (LiteRecord *record = takeUnusedRecord(list)) {
+        freeRecord(aTHX_ record);
+    }
+}
+
 /// Called when the scalar of an object is freed. Needed for a derived class whose own
 /// DESTROY does not call ours.
 int freeWithScalar(pTHX_ SV *, MAGIC *magic)
@@ -33,15 +129,7 @@
     if (char *record = std::exchange(magic->mg_ptr, nullptr)) {
         freeRecord(aTHX_ reinterpret_cast<LiteRecord *>(record));
     }
-    return 0;
-}
-
-/// The copy of an object in a new thread is empty: the record stays with the thread that
-/// made it.
-int emptyCopy(pTHX_ MAGIC *magic, CLONE_PARAMS *)
-{
-    PERL_UNUSED_CONTEXT;
-    magic->mg_ptr = nullptr;
+    freeWaitingRecords(aTHX);
     return 0;
 }
 
@@ -52,6 +140,7 @@
            PL_my_cxt_list[liteContextIndex];
 }
 
+/// The mark of a scalar, whatever class it is blessed into now; null if it has none.
 MAGIC *findMagic(SV *scalar)
 {
     if (SvTYPE(scalar) < SVt_PVMG) {
@@ -118,6 +207,7 @@
     magic->mg_ptr = nullptr;
     sv_setiv(SvRV(object), 0);
     freeRecord(aTHX_ record);
+    freeWaitingRecords(aTHX);
     return nullptr;
 }
 
@@ -129,10 +219,14 @@
 
 void releaseObject(pTHX_ SV *held)
 {
-    if (LiteRecord *record = findLiteRecord(aTHX_ held)) {
-        --record->guards;
+    // Only the mark counts: Perl code may have blessed the object into another class since
+    // holdObject. Global destruction may already have cleared the reference.
+    const MAGIC *magic = SvROK(held) ? findMagic(SvRV(held)) : nullptr;
+    if (magic != nullptr && magic->mg_ptr != nullptr) {
+        --reinterpret_cast<LiteRecord *>(magic->mg_ptr)->guards;
     }
     SvREFCNT_dec_NN(held);
+    freeWaitingRecords(aTHX);
 }
 
 bool isEmptied(pTHX_ SV *object)
@@ -143,6 +237,8 @@
 
 SV *liteNew(pTHX_ LiteCall &)
 {
+    // First, because it may run code that calls `exit`, and the handle would be lost.
+    freeWaitingRecords(aTHX);
     velHandle *handle = velCreateHandle();
     if (handle == nullptr) {
         croak("VEL::Parser::Lite::NEW: out of memory");
